The solver library gives numeric codes to the data type of an attribute's values and to the kind of object an attribute belongs to, but the Python class `NVX` has no names for either. Python code that handles these codes has to compare against bare numbers, which are easy to confuse because both sets start at 0. Please expose them as `NVX.DataType` and `NVX.ObjectKind`, with the library's own values and in the same style as `NVX.Error`. Existing constants, their values and the way `NVX` and `NVX.Error` describe themselves must stay as they are.

`NVX` is the Python view of the solver library's constants. `exec` fills a dict for `NVX.Error`, builds that class with the three-argument `type`, fills a second dict for `NVX`, puts `Error` into it and builds the outer class at the end. The C header also defines two small families of codes that describe attributes. `NVX_CHAR`, `NVX_INT`, `NVX_DOUBLE` and `NVX_STRING` give the data type of the values, and the `NVX_OBJ_` macros give the kind of object. Neither family reaches the Python class.

The gap matters because these codes are plain small integers. `NVX_INT` is 1 and `NVX_OBJ_VAR` is also 1, so a literal 1 in Python code does not say which of the two is meant, and a mix-up raises no error. I know that the shared kit already compares an attribute's type code with the literals 0, 1 and 2 when it picks a numpy dtype. Other code that handles attribute codes probably does something similar. That code can keep its numbers, since this work only makes names available.

I want two nested classes, one per family, rather than more entries directly on `NVX`. `Error` already sets the pattern of a nested class whose attributes are the codes. Two separate classes also keep the overlapping numbers apart, because `NVX.DataType.INT` and `NVX.ObjectKind.VAR` both equal 1 but say clearly what they are. The member names follow the macros with their prefix removed, so `NVX_OBJ_QCONSTR` becomes `NVX.ObjectKind.QCONSTR`.

The error codes are also copied onto `NVX` with an `ERROR_` prefix, and the comment there says that this is how older code spells them. No older code can use names that do not exist yet, so that reason does not carry over. Flat names would also be misleading: a bare `INT` or `CHAR` on `NVX` would look like another variable type beside `INTEGER` and `CONTINUOUS`. I therefore leave the new families without flat names, and I record the reason at the flat copy, where a later reader would otherwise wonder about the difference.

Today each class repeats the same preparation. `__module__`, `__qualname__` and `__doc__` are set by hand, and then `type` is called with a tuple holding `object`. With two classes that repetition is tolerable, but with four it invites a slip, such as a forgotten `__qualname__`. I move the three entries into `class_namespace` and the call into `build_class`. The explanation of why `__module__` and `__qualname__` are needed then stands once, beside the code that sets them. The kit has `make_class`, but it works from a member table and its own spec type. Plain dicts already fit this job, and `err` is needed as a dict again later for the flat names, so I stay with them.

That later use is the one ordering point to check. `err` is read for the `ERROR_` names after `Error` has been built from it. This is safe because `type` copies the namespace it receives, so the dict passed to it still holds its entries. `build_class` takes the dict by const reference and only passes it to `type`, so the flat names still see every error code. The three double-underscore keys are still the first ones in `err`, with the same names as before.

Concretely, `NVX.DataType.CHAR` raises `AttributeError` under the present code, because the outer namespace receives only `Error` as a nested class. Afterwards it gives 0, and `NVX.DataType.STRING` gives 3. In the same way, `NVX.ObjectKind.NLCONSTR` goes from `AttributeError` to 6. `NVX.Error.__qualname__` is "NVX.Error" before and after, since `class_namespace` receives exactly that text.

The values come from the header's macros and not from numbers typed into this file, so the Python names follow the library if a code ever moves. The new attributes are ordinary Python ints, like the error codes, and compare equal to the raw numbers. Code that uses the names and code that still uses literals can therefore work side by side. An enum would add conversions and a different repr, and it would make these two classes behave unlike `Error`.

The outer class must still be created last, because `type` copies its namespace and anything put into `ns` afterwards would not reach `NVX`. The comment at that point mentions only `Error` among the nested classes, so it has to speak of the nested classes in general. The docstrings of `NVX` and `NVX.Error` keep their present wording, and the constants already on `NVX` keep their relative order, as the two new entries simply follow `Error`.

A test should pin all four `DataType` values and all seven `ObjectKind` values against the header, and check `__module__`, `__name__` and `__qualname__` on both classes. It should also confirm that `NVX.ERROR_OUT_OF_MEMORY` still equals `NVX.Error.OUT_OF_MEMORY`, which covers the reuse of `err` after its class is built. Finally, checking that `NVX` has no attribute `CHAR` or `OBJ_VAR` would fix the decision to offer the new codes only through their classes.

@@ -1,22 +1,31 @@
-// The constants class NVX. Error codes and values agree with the solver library.
+// The constants class NVX. Error codes, attribute codes and values agree with the solver library.
 #include "kit.h"
 #include "norvex_c.h"
 
 namespace {
 
-// Builds the NVX class and its nested Error class at import time with Python's three-argument
-// type(name, bases, namespace). Both are plain classes whose attributes are the constants, and the
-// finished NVX class is stored on module m.
+// Starts the namespace of a constants class. __module__ and __qualname__ make the built class
+// report itself as `qualname` of this module, not as a class of builtins.
+py::dict class_namespace(py::module_ &m, const char *qualname, const char *doc) {
+    py::dict ns;
+    ns["__module__"] = m.attr("__name__");
+    ns["__qualname__"] = py::str(qualname);
+    ns["__doc__"] = py::str(doc);
+    return ns;
+}
+
+// Builds a plain class with Python's three-argument type(name, bases, namespace). The class gets
+// a copy of ns, so ns can still be read afterwards.
+py::object build_class(const char *name, const py::dict &ns) {
+    py::object builtins = py::module_::import("builtins");
+    return builtins.attr("type")(py::str(name), py::make_tuple(builtins.attr("object")), ns);
+}
+
+// Builds the NVX class and its nested classes Error, DataType and ObjectKind at import time. All
+// are plain classes whose attributes are the constants, and the finished NVX class is stored on
+// module m.
 void exec(py::module_ &m) {
-    py::object builtins = py::module_::import("builtins");
-    py::object type = builtins.attr("type");
-
-    py::dict err;
-    // __module__ and __qualname__ make the built class report itself as NVX.Error of this module,
-    // not as a class of builtins.
-    err["__module__"] = m.attr("__name__");
-    err["__qualname__"] = "NVX.Error";
-    err["__doc__"] = "Error codes of the solver library.";
+    py::dict err = class_namespace(m, "NVX.Error", "Error codes of the solver library.");
     err["OUT_OF_MEMORY"] = NVX_ERROR_OUT_OF_MEMORY;
     err["NULL_ARGUMENT"] = NVX_ERROR_NULL_ARGUMENT;
     err["INVALID_ARGUMENT"] = NVX_ERROR_INVALID_ARGUMENT;
@@ -28,13 +37,30 @@
     err["OPTIMIZATION_IN_PROGRESS"] = NVX_ERROR_OPTIMIZATION_IN_PROGRESS;
     err["NOT_IN_MODEL"] = NVX_ERROR_NOT_IN_MODEL;
     err["EXCEED_2B_NONZEROS"] = NVX_ERROR_EXCEED_2B_NONZEROS;
-    py::object error_cls = type("Error", py::make_tuple(builtins.attr("object")), err);
+    py::object error_cls = build_class("Error", err);
 
-    py::dict ns;
-    ns["__module__"] = m.attr("__name__");
-    ns["__qualname__"] = "NVX";
-    ns["__doc__"] = "Constants of the solver: senses, values, error codes, opcodes.";
+    // The two code families that describe an attribute. Their numbers overlap (INT and VAR are
+    // both 1), so each family has a class of its own.
+    py::dict data_type = class_namespace(m, "NVX.DataType", "Data types of attribute values.");
+    data_type["CHAR"] = NVX_CHAR;
+    data_type["INT"] = NVX_INT;
+    data_type["DOUBLE"] = NVX_DOUBLE;
+    data_type["STRING"] = NVX_STRING;
+
+    py::dict object_kind = class_namespace(m, "NVX.ObjectKind", "Object kinds of attributes.");
+    object_kind["MODEL"] = NVX_OBJ_MODEL;
+    object_kind["VAR"] = NVX_OBJ_VAR;
+    object_kind["CONSTR"] = NVX_OBJ_CONSTR;
+    object_kind["SOS"] = NVX_OBJ_SOS;
+    object_kind["QCONSTR"] = NVX_OBJ_QCONSTR;
+    object_kind["GENCONSTR"] = NVX_OBJ_GENCONSTR;
+    object_kind["NLCONSTR"] = NVX_OBJ_NLCONSTR;
+
+    py::dict ns = class_namespace(
+        m, "NVX", "Constants of the solver: senses, values, error codes, opcodes.");
     ns["Error"] = error_cls;
+    ns["DataType"] = build_class("DataType", data_type);
+    ns["ObjectKind"] = build_class("ObjectKind", object_kind);
     // Each sense constant is a single C char, and each becomes a one-character Python str.
     ns["LESS_EQUAL"] = py::str(std::string(1, NVX_LESS_EQUAL));
     ns["GREATER_EQUAL"] = py::str(std::string(1, NVX_GREATER_EQUAL));
@@ -53,7 +79,8 @@
     ns["SOS_TYPE1"] = NVX_SOS_TYPE1;
     ns["SOS_TYPE2"] = NVX_SOS_TYPE2;
     ns["GENCONSTR_INDICATOR"] = NVX_GENCONSTR_INDICATOR;
-    // Flat error names, as older code spells them.
+    // Flat error names, as older code spells them. DataType and ObjectKind get none: a bare INT or
+    // CHAR next to INTEGER and CONTINUOUS would read as a variable type.
     for (auto item : err) {
         // Each Error member is also copied onto NVX with an ERROR_ prefix and the same value, so
         // OUT_OF_MEMORY also appears as ERROR_OUT_OF_MEMORY.
@@ -81,8 +108,8 @@
     ns["OPCODE_LOG2"] = NVX_OPCODE_LOG2;
     ns["OPCODE_LOG10"] = NVX_OPCODE_LOG10;
     ns["OPCODE_LOGISTIC"] = NVX_OPCODE_LOGISTIC;
-    // Created last, so ns already holds Error, the flat ERROR_ names and the opcodes.
-    m.attr("NVX") = type("NVX", py::make_tuple(builtins.attr("object")), ns);
+    // Created last, so ns already holds the nested classes, the flat ERROR_ names and the opcodes.
+    m.attr("NVX") = build_class("NVX", ns);
 }
 
 }  // namespace
